The cat's kit repeats itself. Its three skill records each restate the same spell type and AI type, so the values that tell the skills apart are hard to pick out. The scattered coins are set up by two separate copies of the same steps, and the ultimate's two coins by another repeated pair, so a change to how a coin is prepared can easily miss a copy. Please state each of these shared parts once. Behaviour must stay as it is: the same records, coin counts, places, pickup rules and burst times.

CatMagician does two jobs that have grown repetitive: it builds three skill records, and it makes coins from its clip events. In both cases the same facts are written out several times, and nothing ties the copies together. The results are correct today, so this is purely a restructuring, and the measure of success is that nobody playing the unit or calling it can tell the difference.

In InitSkill, each of the three MakeSkill calls sets spell to SpellType::click and aiType to AiType::chase. What really differs is the name, the slot, the distance and the cooldown, plus a max of 5 that only the attack gives. A reader has to compare three blocks to discover that two of the fields never vary.

The coin code has a stricter pattern. Coins are made through the position member: it is written first, then coinAdd is called, and then the returned coin gets its settings. The order matters because coinAdd calls TakenFromPool, which resets canPickUp and cancels timers. Attack2_2 follows that sequence once in the fan loop and again in the loop for extra coins, and both copies end with the same canPickUp and BurstAfter pair. Attack3 writes position and passes coinAdd to coinWaitBoom twice, with only the wait time differing.

For the records I want a small function in the file that takes a SkillRow, fills in the two shared fields and returns it. Each call then lists only what sets that skill apart. I considered a function with positional arguments, but a call ending in 5.0f, 12.0f would not say which number is the distance and which is the cooldown. Passing a row keeps the designated field names at each call, which is the best thing about the present form.

I also considered leaving out aiType entirely, since the row's default is already chase. That would be shorter, but it would make the cat depend silently on a default that belongs to every kit. Setting it explicitly in one place keeps the intention local. The attack's max has to remain in its own row, because the other two records rely on the default value for that field.

For the coins, a new private member function would be the obvious choice, but it would need a declaration in the class, and this work should stay within the source file. A free function would not help either, because coinAdd and coinWaitBoom are private. A lambda that captures this inside each clip event can use both, and it keeps the repeated steps next to the only code that needs them.

In Attack2_2 the lambda takes the place for the coin, writes position, calls coinAdd, allows pickup, starts the timer and returns the coin. The fan loop still needs the returned coin, because it turns it and moves it one unit along its own forward direction. The loop for extra coins can ignore the result. I can use coinWaitBoom for the timer, since it accepts null and does nothing but pass the time to BurstAfter.

This does change one internal order. At present a fan coin is turned and moved before canPickUp and BurstAfter are set, and afterwards it will be the other way round. Everything still happens within the same clip event. BurstAfter receives only a number of seconds, and probably just schedules a call, so neither the turn nor the move should affect it. What must not move is the turn relative to the step outward, and that pair stays in its present order.

Take a unit at (2, 0, 3) with a yaw of 0 and a magic of 10. Today the first fan coin is made at (2, 0.8, 3), turned to 90 degrees and moved to about (3, 0.8, 3), and it can be picked up until it bursts after kScatteredCoinLife seconds. The new code produces the same coin by the same arithmetic. The fan gives seven coins and 10 / kMagicPerCoin gives two more, so both versions make nine when the pool supplies them all.

The failure case needs the same care. If coinAdd returns null, the fan loop skips to the next offset, and it must keep doing so because it dereferences the coin afterwards. In the second loop the random offset is drawn before the coin is requested, whether or not a coin comes back. That remains true when the offset is part of the argument, so the sequence taken from the world's generator does not shift.

Attack3 needs its own lambda, because its coins must not become available for pickup. It takes only the wait time and reads the unit's position each time it is called. For a unit at the origin facing +z, the first coin lies at (0, 0.8, 0) and bursts after 0.5 seconds. If the leap lands the full kLeap away, the second lies at (0, 0.8, 5) and bursts after 1.5 seconds. Computing the place once before the leap would put both coins at the start, so the read has to stay inside the lambda.

coinAdd contains two smaller repetitions that belong to the same cleanup. It fetches the game manager and checks it for null only to reach the catalogue, which is exactly what Conf in the shared kit helpers already does. It also takes node, gets the object from it, and then goes back through made->Trans() to the same node for the position and the rotation. Using Conf and node directly removes both detours, while a missing manager or a missing template still yields null.

Two supporting details follow from that. The file no longer names GameManager, so the include for it can give way to the one for GameConf, the type it now uses. The opening comment says that the caller writes position and then sets the burst timer, and it should now say that each coin-making clip event keeps those steps together in a local function. The comment in Attack3 about reading the position again also has to describe the lambda.

A test should pin results rather than structure. For the records, it should check the distances 1.5, 6 and 5, the cooldowns 0.6, 7 and 12, the attack's max of 5, and click and chase on all three. For the coins, it should check the count for magic 10 and magic 3, that scattered coins can be picked up, that the ultimate's coins cannot, and that the second of those lies where the unit landed. Such checks hold before and after this work, which makes them a fair guard for it.

@@ -1,14 +1,15 @@
 /*
  * Supplies the unit's skill records and the methods its animation clips call by name. The records
  * hold only what is needed to choose a skill, such as distance and cooldown, while damage, mana
- * and coins are handled in the clip events. Coins are made through shared state: the caller writes
- * `position`, then calls coinAdd, which places a pooled coin there and returns it. The caller then
- * sets its burst timer, and the coin needs nothing more from the unit.
+ * and coins are handled in the clip events. Coins are made through shared state: `position` is
+ * written first, then coinAdd places a pooled coin there and returns it. Each clip event that makes
+ * coins keeps these steps in one local function, which also starts the burst timer. Once the event
+ * is over, the coin needs nothing more from the unit.
  */
 #include "kits/cat_magician.h"
 
 #include "core/audio_manager.h"
-#include "core/game_manager.h"
+#include "core/game_conf.h"
 #include "core/pool_manager.h"
 #include "kits/coin.h"
 #include "kits/kit_support.h"
@@ -22,6 +23,19 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Fills in what the cat's skill records share: each is cast by a click, and the AI chases its
+// target to use it. The row passed in names only what sets a skill apart; any other field it
+// leaves out keeps the default of SkillRow.
+SkillRow ClickChase(SkillRow row) {
+  row.spell = SpellType::click;
+  row.aiType = AiType::chase;
+  return row;
+}
+
+}  // namespace
 
 // The table is built once and links to the base class's table. Attack2_3 does nothing but is still
 // listed, so its name is present beside the others.
@@ -44,25 +58,19 @@
 // records. The passive stays as the base left it.
 void CatMagician::InitSkill(SkillUnit& skillSet) {
   UnitBace::InitSkill(skillSet);
-  skillSet.attack = MakeSkill({.name = SkillName::爪撃,
-                               .spell = SpellType::click,
-                               .slot = SkillAni::attack,
-                               .aiType = AiType::chase,
-                               .spellDistance = 1.5f,
-                               .max = 5,
-                               .coolTime = 0.6f});
-  skillSet.skill = MakeSkill({.name = SkillName::防御,
-                              .spell = SpellType::click,
-                              .slot = SkillAni::skill,
-                              .aiType = AiType::chase,
-                              .spellDistance = 6.0f,
-                              .coolTime = 7.0f});
-  skillSet.ultimate = MakeSkill({.name = SkillName::背瞬,
-                                 .spell = SpellType::click,
-                                 .slot = SkillAni::ultimate,
-                                 .aiType = AiType::chase,
-                                 .spellDistance = 5.0f,
-                                 .coolTime = 12.0f});
+  skillSet.attack = MakeSkill(ClickChase({.name = SkillName::爪撃,
+                                          .slot = SkillAni::attack,
+                                          .spellDistance = 1.5f,
+                                          .max = 5,
+                                          .coolTime = 0.6f}));
+  skillSet.skill = MakeSkill(ClickChase({.name = SkillName::防御,
+                                         .slot = SkillAni::skill,
+                                         .spellDistance = 6.0f,
+                                         .coolTime = 7.0f}));
+  skillSet.ultimate = MakeSkill(ClickChase({.name = SkillName::背瞬,
+                                            .slot = SkillAni::ultimate,
+                                            .spellDistance = 5.0f,
+                                            .coolTime = 12.0f}));
 }
 
 void CatMagician::PlayAttackClip() {
@@ -93,15 +101,15 @@
 }
 
 Coin* CatMagician::coinAdd() {
-  const GameManager* gm = GameManager::Instance();
-  if (!gm) return nullptr;
-  engine::Transform* node = PoolManager::Instance().GetObj(gm->GameConf.Gold);
+  const GameConf* conf = Conf();
+  if (!conf) return nullptr;
+  engine::Transform* node = PoolManager::Instance().GetObj(conf->Gold);
   if (!node) return nullptr;
-  engine::GameObject* made = &node->Object();
   // Only x and z of `position` are used; the height is the fixed kCoinHeight, whatever y the
   // caller stored.
-  made->Trans().SetPosition({position.x, kCoinHeight, position.z});
-  made->Trans().SetRotation(Trans().Rotation());
+  node->SetPosition({position.x, kCoinHeight, position.z});
+  node->SetRotation(Trans().Rotation());
+  engine::GameObject* made = &node->Object();
   if (auto* sphere = made->GetComponent<engine::SphereCollider>()) sphere->radius = kCoinRadius;
   if (auto* body = made->GetComponent<engine::Rigidbody>()) {
     // Or-ing keeps the constraints the body already has and adds the one that holds the coin at
@@ -123,41 +131,45 @@
 
 void CatMagician::Attack2_2() {
   PlayAttackClip();
+  // Makes one coin of this skill at `where`: it can be picked up until it bursts. The result is
+  // null when coinAdd gave no coin.
+  const auto scatterCoin = [this](const glm::vec3& where) {
+    position = where;
+    Coin* made = coinAdd();
+    if (made) made->canPickUp = true;
+    coinWaitBoom(made, kScatteredCoinLife);
+    return made;
+  };
   const float yaw = Trans().LocalEulerAngles().y;
   // Seven coins, 30 degrees apart, cover the half circle in front: with a yaw of 30 they face from
   // 120 down to -60.
   for (const float offset : {90.0f, 60.0f, 30.0f, 0.0f, -30.0f, -60.0f, -90.0f}) {
-    position = Trans().Position();
-    Coin* made = coinAdd();
+    Coin* made = scatterCoin(Trans().Position());
     if (!made) continue;
     engine::Transform& node = made->Trans();
     node.SetLocalEulerAngles({0.0f, offset + yaw, 0.0f});
     // The coin must be turned before this step, since its own forward direction decides where it
     // moves, one unit out from the unit.
     node.SetPosition(node.Position() + node.Forward());
-    made->canPickUp = true;
-    made->BurstAfter(kScatteredCoinLife);
   }
   engine::Random& rng = Object().GetWorld().Rng();
   // Integer division drops the remainder: magic 10 gives 2 extra coins, magic 3 gives none.
   for (int i = 0; i < magic / kMagicPerCoin; ++i) {
-    position = Trans().Position() + rng.InsideUnitSphere();
-    if (Coin* made = coinAdd()) {
-      made->canPickUp = true;
-      made->BurstAfter(kScatteredCoinLife);
-    }
+    scatterCoin(Trans().Position() + rng.InsideUnitSphere());
   }
 }
 
 void CatMagician::Attack3() {
   PlayAttackClip();
-  position = Trans().Position();
-  coinWaitBoom(coinAdd(), 0.5f);
+  // The unit's position is read on each call, so the coin dropped after the leap lies where the
+  // unit actually ended up. Neither coin sets canPickUp, so both stay impossible to pick up.
+  const auto dropCoin = [this](float waitTime) {
+    position = Trans().Position();
+    coinWaitBoom(coinAdd(), waitTime);
+  };
+  dropCoin(0.5f);
   LandAt(*this, Trans().Position() + Trans().Forward() * kLeap);
-  // Read again after the leap, so the second coin lies where the unit actually ended up. Neither
-  // coin sets canPickUp, so both stay impossible to pick up.
-  position = Trans().Position();
-  coinWaitBoom(coinAdd(), 1.5f);
+  dropCoin(1.5f);
 }
 
 void RegisterCatMagicianKit(engine::ComponentRegistry& registry) {
